When the settings file holds a sound word other than on or off, the game turns the sound on. When its window geometry is not well-formed base64, the game still takes whatever bytes can be decoded from it. Such values should be passed over, as an unknown pace word already is, so that a damaged line leaves the sound or geometry setting as it was. Values the game keeps itself must load as before.

TakeKeptPlayers treats values it does not understand in two different ways. An unknown pace word matches nothing in PACE_WORDS, so Settings.Pace is left alone. The sound line, however, assigns the result of a comparison with off, so every other word becomes true. The geometry line hands the text to QByteArray::fromBase64, which by default skips invalid characters and decodes the rest. Neither line can conclude that the kept value is unusable, although only a file that fails to read as a whole is rejected before them.

For sound, take the word of, which is off with its last letter lost. With Settings.Sound false beforehand, the present line sets it to true, while the new code leaves it false. Since TGameSettings starts with Sound true, a caller that passes fresh settings gets true either way, so this half matters only when the caller has already set the sound to off. For geometry, take the text A*ID, which is AQID with one character damaged. Today the asterisk is skipped and the remaining A, I and D decode to the two bytes 00 80, which replace Settings.Geometry. With the new code the setting keeps its earlier value, while the intact AQID still gives 01 02 03.

I give each value a small function that returns an optional, so that TakeKeptPlayers assigns only when there is something to assign. SoundNamed knows on and off and nothing else. GeometryOf decodes the text, encodes the bytes again and compares the result with the text. A pattern for the base64 alphabet would also catch the asterisk, but it would accept a text of impossible length, such as AQI without its padding, whereas the comparison rejects both. Refusing the whole file over one bad value would be too harsh, because the pace and the players can still be good.

An empty geometry text decodes to no bytes and encodes back to an empty text, so it still gives an empty geometry. Characters outside Latin-1 become question marks in toLatin1, and base64 never contains those, so such a text is refused as well. The comparison cannot detect a damaged character that happens to be another valid base64 character, nor a text cut at a multiple of four characters, because both are still well-formed. It also relies on the settings file returning the padding signs exactly as they were written. That is probably so, but it should be checked with a geometry whose length is not a multiple of three.

A test should start from Sound false and a known Geometry, load a file with the word of and the text A*ID, and expect both settings unchanged. It should also load on, off and a well-formed geometry and expect each to be taken. A further case can put a good pace beside the two damaged values and expect that pace to be applied, since each value is judged separately.

@@ -79,6 +79,27 @@
 // spoiling a kept choice.
 const char* const PACE_WORDS[PACE_CHOICES] = {"normal", "fast", "very-fast"};
 
+// Whether the sound is on, from its word in the file; nothing for a word that is neither.
+std::optional<bool> SoundNamed(const QString& Word)
+{
+    if (Word == QLatin1String("on"))
+        return true;
+    if (Word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The geometry kept as Text, or nothing when Text is not well-formed base64.
+std::optional<QByteArray> GeometryOf(const QString& Text)
+{
+    const QByteArray Kept = Text.toLatin1();
+    // fromBase64 skips what it does not know, so only encoding the bytes again shows the damage.
+    const QByteArray Geometry = QByteArray::fromBase64(Kept);
+    if (Geometry.toBase64() != Kept)
+        return std::nullopt;
+    return Geometry;
+}
+
 // Keeps Value under Key in the settings, at once.
 bool KeepSetting(const QString& Key, const QString& Value)
 {
@@ -102,11 +123,13 @@
     // A damaged file is as good as none here.
     if (!SettingsFile().Read(Values))
         return;
-    // Any word but off turns the sound on.
+    // Each value is judged by itself: a damaged one is passed over and the others still count.
     if (const auto It = Values.find(QStringLiteral("game/sound")); It != Values.end())
-        Settings.Sound = It->second != QLatin1String("off");
+        if (const std::optional<bool> Kept = SoundNamed(It->second))
+            Settings.Sound = *Kept;
     if (const auto It = Values.find(QStringLiteral("window/geometry")); It != Values.end())
-        Settings.Geometry = QByteArray::fromBase64(It->second.toLatin1());
+        if (const std::optional<QByteArray> Kept = GeometryOf(It->second))
+            Settings.Geometry = *Kept;
     if (const auto It = Values.find(QStringLiteral("game/pace")); It != Values.end())
         for (int K = 0; K < PACE_CHOICES; ++K)
             if (It->second == QLatin1String(PACE_WORDS[K]))
